The list benchmarks exist to hold paging to a goal of under 20 ms for the first page and for each further page, yet they print only means. One page that stalls for a tenth of a second vanishes among hundreds of quick ones, and so does a cost that climbs as the list is read deeper.

Please have the results show how single page times are spread, how many pages miss the goal, and whether later pages get slower. Where the bare SQLite baseline runs, show its spread too. The existing figures and checks stay, and a missed goal is reported rather than failing the run.

The comment at the top of the benchmark states a goal of under 20 ms for the first page and for each further page. That is a promise about every page a user scrolls to. What the benchmarks print is something else: the two that run beside the bare baseline go through `BSBenchPair::report`, which divides the summed seconds by the iterations, and `BM_NextPageOfAMillionSamples` relies on the library's own time per iteration. All of these are means, so none of them can answer whether each page met the goal.

An example shows how much a mean hides. Suppose 499 of the 500 pages take 4 ms and one takes 120 ms. The sum is 2116 ms and the mean is 4.232 ms, which looks far inside the goal, although one scroll stalled for six times the allowed time. With the time of each page kept, the same run gives a median of 4 ms, a 95th percentile of 4 ms, a worst page of 120 ms and one goal miss.

A second weakness is specific to paging. A page is meant to cost the same however far down the list it lies, and the memory figure already checks a similar property for bytes. Take a run whose first 100 pages cost 3 ms each, the middle 300 cost 9 ms and the last 100 cost 15 ms. The mean is 9 ms and no page misses the goal, so even a worst-page figure raises no alarm. Yet the cost has grown fivefold over 100,000 rows, and a longer scroll would probably break the goal.

So I need the individual times and not just their sum. I add a small class, `KZPageTimes`, that runs one page under `std::chrono::steady_clock` and keeps the seconds in the order in which the pages were read. That order matters, because it gives both the number of the slowest page and the comparison between early and deep pages. A running maximum or a histogram would lose it.

The obvious alternative is to teach `BSBenchPair` to keep its samples. That class is a general helper in its own header, and other benchmarks probably print its counters, so widening its output would reach past the list. `BM_NextPageOfAMillionSamples` also does not use a pair at all, and it would still need something of its own. The library's repetitions with their aggregates do not help either, since they summarise the means of whole runs and not single pages.

For the percentiles I take the nearest rank with integer arithmetic, `(size * percent + 99) / 100`, and read the element at that rank minus one. With 500 pages the 95th percentile is the 475th smallest time and the median is the 250th. With a single page both ranks come out as 1, so the index stays valid when the library tries the first-page benchmark with one iteration. Interpolating between neighbours would print times that no page actually took.

The goal is worded as under 20 ms, so a page of exactly 20 ms misses it. The count therefore uses `>=` against `KZBenchPageGoal`, which is 0.020 because the stored times are in seconds. Only the list's own pages are counted. The bare baseline has no goal, and a count for it would invite a wrong reading.

I considered calling `SkipWithError` when a page misses the goal, and I decided against it. The existing uses of `SkipWithError` guard correctness, such as rows that do not match or a page that did not add 200 rows, and those results do not depend on the machine. A time does depend on it: a busy or slow computer would turn a valid measurement into an error and might hide the very numbers someone needs. The misses are printed as `goal_misses`, and the reader judges them.

For the depth figure I compare the median of the last fifth of the pages with the median of the first fifth. With 500 pages that is 100 pages on each side, enough for one stall in either group not to move the ratio. In the second example above the figure is 15 / 3, so 5, while a flat run gives about 1. It applies only to the two benchmarks that go on down the list. In the first-page benchmark each iteration reads the same page again, so depth has no meaning there and I do not print it.

The baseline needs the same treatment in the two paired benchmarks. If a list page takes 30 ms, the question is whether SQLite itself was slow to read that depth or whether the time went into the list's own work. With `bare_p95_ms`, `bare_worst_ms` and `bare_deep_vs_early` next to the figures for the store, the two cases can be told apart. The worst pages of the two sides need not be the same page, which is why the page number is printed for each.

The timing sits inside the lambdas handed to `pair.run`, so the alternating order of the pairs is untouched. The clock stops before the time is appended to the vector, so growth of that vector never counts in the page's own figure. It does fall inside the interval that `BSBenchPair` and the library measure, but two clock reads and an append are negligible beside a page that takes milliseconds.

The memory figure in `BM_NextPageOfAMillionSamples` deserves care, because the kept times are themselves memory that grows during the loop. 500 doubles are 4000 bytes, spread over 100,000 rows read, which is 0.04 bytes per row, and the vector's earlier, smaller buffers add about as much again. That disappears beside a real row. The sorted copies made for the report are a different matter only in principle, but I still take the resident reading first and report the times afterwards, so they cannot enter it at all.

`nextPage` waits on the run loop until the update handler has been called, so part of a page's time is probably spent waiting for another queue. A steady wall clock covers that wait, and it is what a user feels. `BM_NextPageOfAMillionSamples` is registered without `UseRealTime`, so its new figures are also the first wall-clock values there that are named after the pages.

The counters that exist keep their names and their meaning: `store_ms`, `bare_ms`, `vs_bare`, `rows_held` and `bytes_per_row_read`. The new times follow the same pattern of a side and a unit. What is worth pinning down when checking this is the arithmetic: one page must give equal median, 95th percentile and worst values, a page of exactly 20 ms must count as a miss, and the 499-to-one example must report one miss together with the position of the slow page. The checks on matching rows and on page sizes stay as they are.

@@ -1,7 +1,9 @@
 // The raw list of a data type over 1,000,000 heart-rate samples: the first page of 200 rows
 // (goal: under 20 ms), each further page (goal: under 20 ms), and what the held pages cost in
 // memory (it must grow with the pages read, not with the samples stored). Each page beside the
-// same page read with SQLite alone.
+// same page read with SQLite alone. The goals are for every single page, which a mean cannot
+// show: beside the means stand the median, the 95th percentile and the slowest page, the number
+// of pages that miss the goal and, for the further pages, whether they get slower with depth.
 #include "BSBenchPairs.h"
 #include "BSRunLoop.h"
 #include "BSTestSupport.h"
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 constexpr int64_t KZBenchBatchSize = 10'000;
 constexpr double KZBenchSpacing = 300; // one sample every five minutes: about 9.5 years
 constexpr int64_t KZBenchHeartRateDataUnit = 6;
+constexpr double KZBenchPageGoal = 0.020; // seconds; every page has to stay under it
 
 std::vector<QSObjectRef> KZBenchBatch(int64_t first, int64_t count)
 {
@@ -184,6 +189,64 @@
     int64_t _lastDataID = std::numeric_limits<int64_t>::max();
 };
 
+// The time of every single page of a run, in the order the pages were read.
+class KZPageTimes {
+public:
+    // Runs what reads one page and keeps how long it took.
+    template <typename Page> void timePage(Page&& page)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        page();
+        const auto ended = std::chrono::steady_clock::now();
+        _seconds.push_back(std::chrono::duration<double>(ended - started).count());
+    }
+
+    // Prints the median, the 95th percentile and the slowest page ("<name>_median_ms",
+    // "<name>_p95_ms", "<name>_worst_ms"), and which page was the slowest, counted from 1
+    // ("<name>_worst_at").
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (_seconds.empty()) return;
+        const auto worst = std::max_element(_seconds.begin(), _seconds.end());
+        state.counters[name + "_median_ms"] = percentile(_seconds, 50) * 1e3;
+        state.counters[name + "_p95_ms"] = percentile(_seconds, 95) * 1e3;
+        state.counters[name + "_worst_ms"] = *worst * 1e3;
+        state.counters[name + "_worst_at"] = static_cast<double>(worst - _seconds.begin() + 1);
+    }
+
+    // Prints how many pages were not under the goal ("goal_misses"). A figure and not an error:
+    // it depends on the machine.
+    void reportGoal(benchmark::State& state) const
+    {
+        const auto misses = std::count_if(
+            _seconds.begin(), _seconds.end(), [](double seconds) { return seconds >= KZBenchPageGoal; });
+        state.counters["goal_misses"] = static_cast<double>(misses);
+    }
+
+    // Prints the median of the last fifth of the pages over that of the first fifth
+    // ("<name>_deep_vs_early"): about 1 while a page costs the same however far down it lies.
+    void reportDepth(benchmark::State& state, const std::string& name) const
+    {
+        if (_seconds.empty()) return;
+        const auto fifth = static_cast<int64_t>(std::max<size_t>(1, _seconds.size() / 5));
+        const double early = percentile(std::vector<double>(_seconds.begin(), _seconds.begin() + fifth), 50);
+        const double deep = percentile(std::vector<double>(_seconds.end() - fifth, _seconds.end()), 50);
+        state.counters[name + "_deep_vs_early"] = early > 0 ? deep / early : 0;
+    }
+
+private:
+    // By nearest rank, so the answer is the time of a page that was read. `seconds` is not
+    // empty and `percent` is 1 to 100.
+    static double percentile(std::vector<double> seconds, size_t percent)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
 // Whether the bare rows are the list's rows: the same count, dates and values.
 bool KZBareRowsMatch(const KZBareList& bare, const KZQuantityListDataProvider& provider)
 {
@@ -212,16 +275,22 @@
     const int64_t type = KZBenchHeartRateCode();
     KZBareList bare(shared.directory);
     BSBenchPair pair;
+    KZPageTimes storeTimes;
+    KZPageTimes bareTimes;
     for (auto _ : state) {
         std::unique_ptr<KZBenchList> list;
         pair.run(
             [&] {
-                list = std::make_unique<KZBenchList>(shared.manager);
-                list->start();
+                storeTimes.timePage([&] {
+                    list = std::make_unique<KZBenchList>(shared.manager);
+                    list->start();
+                });
             },
             [&] {
-                bare.restart();
-                (void)bare.nextPage(type);
+                bareTimes.timePage([&] {
+                    bare.restart();
+                    (void)bare.nextPage(type);
+                });
             });
         if (list->provider->samples().count() != 200 || !KZBareRowsMatch(bare, *list->provider))
             state.SkipWithError("the first pages do not hold the same 200 rows");
@@ -230,6 +299,9 @@
         state.ResumeTiming();
     }
     pair.report(state, "ms");
+    storeTimes.report(state, "store");
+    storeTimes.reportGoal(state);
+    bareTimes.report(state, "bare");
 }
 BENCHMARK(BM_FirstPageOfAMillionSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,14 +312,19 @@
     list.start();
     const double residentBefore = KZBenchResidentBytes();
     int64_t pages = 0;
+    KZPageTimes storeTimes;
     for (auto _ : state) {
-        list.nextPage();
+        storeTimes.timePage([&] { list.nextPage(); });
         ++pages;
     }
     const double held = static_cast<double>(list.provider->samples().count());
     state.counters["rows_held"] = held;
     state.counters["bytes_per_row_read"]
         = pages > 0 ? (KZBenchResidentBytes() - residentBefore) / static_cast<double>(pages * 200) : 0;
+    // Only after the memory is read: the reports sort copies of the times.
+    storeTimes.report(state, "store");
+    storeTimes.reportGoal(state);
+    storeTimes.reportDepth(state, "store");
     if (held != static_cast<double>((pages + 1) * 200)) state.SkipWithError("a page did not add 200 rows");
 }
 BENCHMARK(BM_NextPageOfAMillionSamples)->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -263,8 +340,19 @@
     KZBareList bare(shared.directory);
     (void)bare.nextPage(type);
     BSBenchPair pair;
-    for (auto _ : state) pair.run([&] { list.nextPage(); }, [&] { (void)bare.nextPage(type); });
+    KZPageTimes storeTimes;
+    KZPageTimes bareTimes;
+    for (auto _ : state) {
+        pair.run([&] { storeTimes.timePage([&] { list.nextPage(); }); },
+            [&] { bareTimes.timePage([&] { (void)bare.nextPage(type); }); });
+    }
     pair.report(state, "ms");
+    storeTimes.report(state, "store");
+    storeTimes.reportGoal(state);
+    storeTimes.reportDepth(state, "store");
+    // The bare figures tell a slowness of the list from one of SQLite at the same depth.
+    bareTimes.report(state, "bare");
+    bareTimes.reportDepth(state, "bare");
     state.counters["rows_held"] = static_cast<double>(list.provider->samples().count());
     if (!KZBareRowsMatch(bare, *list.provider)) state.SkipWithError("the pages do not hold the same rows");
 }
